Diagnostics text often holds file URLs, where a space or a letter outside ASCII in a folder name is percent-encoded. Redaction does not recognise the user's own folders in that form: a home folder with a space in its name comes out as "$HOME%20" plus the rest of the name, and a chosen quarno root can stay as it is. Please have percent-encoded home and quarno folders become the same placeholders as the plain ones, counted the same way. Other users' Unix folders should be covered too when their names contain encoded spaces or non-ASCII letters. Text without percent escapes must come out as it does now.

The folder step compares text literally. `replace_path_literal` turns the path into a string with `util::lossy_utf8` and advances through the text with `text.find(form, copied)`, so a folder is recognised only when its bytes stand there unchanged, apart from the direction of its separators. A file URL writes a space as `%20` and a letter such as ë as `%C3%AB`. For a folder with such a name, the literal search cannot succeed.

The Unix patterns for other users' folders then handle the text badly. `kUnixHome` accepts only `[A-Za-z0-9._-]` in the name, so it stops at the first percent sign and replaces half a name. Take a home folder `/home/test user` and the text `file:///home/test%20user/notes.txt`. The literal search misses, `kUnixHome` matches `/home/test`, and the result is `file://$HOME%20user/notes.txt` with one replacement counted. With the new matching the result is `file://$HOME/notes.txt`, also with one replacement counted.

A chosen root outside the home folder fares differently. With the root `/srv/big disk/quarno` and the text `file:///srv/big%20disk/quarno/run.log`, neither the literal search nor the `/home` and `/Users` patterns apply, so the path stays whole in the report. It should read `file://<quarno_home>/run.log` and count once, so that a support reader sees the same placeholder whichever way the path was written.

The obvious approach is to encode the folder and search for that string as one more literal form. I decide against it because encoders disagree: some leave parentheses, `+` or `@` alone and others escape them, some also escape the separators, and hex digits come in both cases. Each combination would need its own form. Comparing in the other direction is simpler: I walk the folder's bytes along the text and let each byte appear either plain or as its `%XX` escape. One comparison then covers all of these variants, including `%2Fhome%2Ftest%20user`.

That comparison has to use the bytes of `path.native()` and not the lossy string. If a folder name holds a byte that is not valid UTF-8, the lossy string contains U+FFFD in its place, while a URL still carries the real byte, for example `%E9`. With the native bytes that name matches as well. I treat `/` and `\` as equal in this comparison, so the direction of the separators in the URL does not matter.

Treating separators as equal could change results for text without any escapes, such as a path that mixes both separators. To rule that out, `percent_encoded_length` reports a match only when it is longer than the folder itself, which means that at least one byte was escaped. `replace_percent_encoded` also returns at once when the text holds no percent sign. A folder name that contains a real percent sign works too: the escape is tried before the plain character, so `%25` in the text stands for that `%`.

Order matters in two places. The encoded pass runs at the end of `replace_path_literal`, after the plain search for the same folder, so the chosen root and the quarno dir are finished in both spellings before the home folder is tried. An encoded quarno path under the home therefore becomes `<quarno_home>` and not `$HOME` followed by the rest. All of this also happens before the patterns for other users' folders, so the user's own encoded folder is gone before `kUnixHome` could cut it in two.

For other users' folders there is no known name to compare with, so the patterns themselves must accept escapes. I allow `%20` and any escape from `%80` to `%FF` in the name part of `kUnixQuarno` and `kUnixHome`. Accepting every escape would be wrong, because an encoded separator in `/home/guest%2Fdata` would then be swallowed as part of the name. With the narrower set the match still ends at `%2F`, while `/home/zo%C3%AB/file` becomes `$HOME/file` instead of `$HOME%C3%AB/file`. `kWindowsHome` excludes only separators, colons and white space, so it already takes percent signs and needs no change.

The cost stays modest. At most positions the comparison fails on the first byte, and the work at any position is bounded by the length of the folder, so a pass remains linear in the text for a given folder. The encoded pass writes into the spare buffer and swaps only when it replaced something, just as the plain search does, and it adds its count to the same counter. Both the report and the install-failure text go through `redact_text`, so they gain this without any change of their own.

Tests can pass folders directly to `redact_text_with`. They should pin the two examples above with their counts, lowercase and uppercase hex digits, escaped separators, and a quarno dir inside an encoded home. They should also pin another user's name with `%C3%AB`, a name ended by `%2F`, and an incomplete escape such as `%2` at the very end of the text. A path with mixed separators and no escape should come out exactly as it does today.

@@ -75,8 +75,11 @@
 constexpr std::string_view kWindowsQuarno =
     R"re((?i)\b[A-Z]:[\\/]Users[\\/][^\\/:\r\n\s]+[\\/]\.zelvo-ai[\\/]quarno)re";
 constexpr std::string_view kWindowsHome = R"re((?i)\b[A-Z]:[\\/]Users[\\/][^\\/:\r\n\s]+)re";
-constexpr std::string_view kUnixQuarno = R"re((?i)(?:/Users|/home)/[A-Za-z0-9._-]+/\.zelvo-ai/quarno)re";
-constexpr std::string_view kUnixHome = R"re((?i)(?:/Users|/home)/[A-Za-z0-9._-]+)re";
+// The user name may hold percent escapes, as in a file URL, but only those of
+// a space and of bytes outside ASCII: an escaped separator or quote ends it.
+constexpr std::string_view kUnixQuarno =
+    R"re((?i)(?:/Users|/home)/(?:[A-Za-z0-9._-]|%20|%[89A-F][0-9A-F])+/\.zelvo-ai/quarno)re";
+constexpr std::string_view kUnixHome = R"re((?i)(?:/Users|/home)/(?:[A-Za-z0-9._-]|%20|%[89A-F][0-9A-F])+)re";
 constexpr std::string_view kEmail = R"re(\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}\b)re";
 
 // Unicode white space, as a class body.
@@ -353,6 +356,70 @@
   if (token.size() < 8 || util::starts_with(token, "<")) return std::nullopt;
   if (token.size() < 20 && !holds_digit_or_token_punctuation(token)) return std::nullopt;
   return std::string(group_or_empty(g, 1)) + "<redacted>";
+}
+
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `pos` stands for; none without a whole escape there.
+std::optional<char> percent_escape_at(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return std::nullopt;
+  const int high = hex_digit_value(text[pos + 1]);
+  const int low = hex_digit_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// How many bytes of the text at `pos` spell `folder` with at least one of its
+// bytes percent-encoded; 0 when they do not. Encoders differ in what they
+// escape, so every byte may stand plain or escaped; "/" and "\" are the same.
+std::size_t percent_encoded_length(std::string_view text, std::size_t pos, std::string_view folder) {
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  const auto same = [&](char a, char b) { return a == b || (is_separator(a) && is_separator(b)); };
+  std::size_t at = pos;
+  for (const char c : folder) {
+    if (at >= text.size()) return 0;
+    const auto escaped = percent_escape_at(text, at);
+    if (escaped && same(*escaped, c))
+      at += 3;
+    else if (same(text[at], c))
+      ++at;
+    else
+      return 0;
+  }
+  const std::size_t length = at - pos;
+  return length > folder.size() ? length : 0;
+}
+
+void replace_percent_encoded(Buffers& b, std::string_view folder, std::string_view placeholder,
+                             std::uint64_t& counter) {
+  std::string& text = b.text;
+  if (text.find('%') == std::string::npos) return;
+  std::string& out = b.spare;
+  out.clear();
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  std::uint64_t replaced = 0;
+  while (pos < text.size()) {
+    const std::size_t length = percent_encoded_length(text, pos, folder);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    out.append(text, copied, pos - copied);
+    out += placeholder;
+    pos += length;
+    copied = pos;
+    ++replaced;
+  }
+  if (replaced == 0) return;
+  out.append(text, copied, std::string::npos);
+  counter += replaced;
+  text.swap(out);
 }
 
 void replace_path_literal(Buffers& b, const fs::path& path, std::string_view placeholder,
@@ -387,6 +454,8 @@
     counter += count;
     text.swap(out);
   }
+  // A URL escapes the bytes of the name itself, also those that are not UTF-8.
+  replace_percent_encoded(b, path.native(), placeholder, counter);
 }
 
 // The character before the match that a widened leading boundary consumed.
@@ -549,7 +618,8 @@
   replace_regex(text, p.native_path_lease, counter, [](const Groups& g) {
     return std::string(group_or_empty(g, 1)) + "<redacted native path lease>";
   });
-  // The user's own folders, the quarno home before the home folder.
+  // The user's own folders, plain or percent-encoded, the quarno home before
+  // the home folder.
   if (folders.home && folders.chosen_root) replace_path_literal(text, *folders.chosen_root, "<quarno_home>", counter);
   replace_path_literal(text, folders.quarno_dir, "<quarno_home>", counter);
   if (folders.home) replace_path_literal(text, *folders.home, "$HOME", counter);
